When a module package file contains something odd, the reader says too little. A second external pin at a position already taken is dropped silently, and a repeated internal connection silently replaces the earlier one. An `x` or `y` that is not an integer quietly becomes 0. An unrecognized layout or pad type fails the load, but without saying where in the file it stands. Please have the program's log warn about each of these cases, with the file and the place in it, so that whoever maintains the device data can find the faulty element. Load results and error texts must stay as they are.

The reader makes several decisions about questionable input and keeps them to itself. In `readModulePackage`, an ExternalPin is stored with `emplace`, so the first pin at a position stays and a later one disappears. An InternalPin is stored with `insert`, so the last one for a connection wins. The comments in the code explain both rules, but a person whose pin is missing from the loaded package gets no hint that either rule has applied.

The `x` and `y` attributes have a similar problem. They go through `intAttribute`, which is documented to return 0 when the attribute is missing or not a number. A file with `y="1O"`, where a letter O stands in for a zero, therefore loads with `header.y` equal to 0 and no complaint. A missing attribute is a different matter, because it may be legitimate for some layouts, so I only want to speak up when there is text that does not convert.

The two enumeration failures do stop the load, but their texts are only "Unrecognized pad type %1" and "Unrecognized layout type %1". For a pad type this is a real nuisance: a package can have many pins, and the message names neither the pin nor the line. The obvious improvement would be to put the position into the exception, since `KvXmlParseException` has a constructor that takes the reader. That would change the text callers receive, and a test compares the message of `readHwModulePinPackage` for equality. So the exceptions stay exactly as they are, and the location goes to the log just before each throw.

For the log I use a Qt logging category, because Qt is already the library this file is built on and a category can be filtered without touching the code. All the messages are warnings. Each describes data that is lost, altered or rejected, and a clean file produces none of them.

Each warning needs the path as well as the position, since several device files may be loaded in a row. `readModulePackage` receives only the reader today, because it is passed directly as the root routine. The root routine is a template parameter that is called with the reader, so a small lambda in `readHwModulePinPackage` can capture `path` and hand it on, and `readExternalPin` then gets it too. A file-level variable holding the current path would avoid the extra parameter, but it would be shared state between loads for no good reason.

The position has to be taken at the right moment. Reading the inner pins moves the reader on, so a warning issued after `readExternalPin` returns would point at the end of the element. I therefore read the `position` attribute and look it up while the reader is still on the start tag, and only then read the pin. This is the same attribute that fills `pin.position`, so the key of the map does not change, and the separate copy made before moving from `pin` is no longer needed. The InternalPin check likewise sits between `readHwSignalConnection`, which does not move the reader, and `readInnerPins`.

Take a file with an ExternalPin "VDD" at "A1" followed by an ExternalPin "VSS" also at "A1". Under the present lines the map ends up with one entry, "VDD", and nothing is reported. Under the new lines the map is the same, but a warning gives the file with line and column, and says that ExternalPin "VSS" at position "A1" is ignored because "VDD" already has that position. With `y="1O"` the value is still 0, and the warning names the attribute `y`, quotes the text "1O" and says it is read as 0.

Some edge cases deserve a thought. Two pins that both lack a position share the empty key, so the second is dropped today. The warning covers that too, and I leave QDebug's quoting on so that an empty text shows as a pair of quotes. The location string is joined piece by piece instead of with chained `arg` calls, because a path containing something like "%2" would otherwise be mangled. For a start tag that spans several lines, the reader probably reports the line where the tag ends, which is close enough to find it.

The extra work per load is small: one more attribute lookup and one hash lookup for each external pin, one hash lookup for each internal pin, and a second conversion for `x` and `y`. The location text is only built when a warning is really issued.

A test should pin down that results do not move: the first external pin is kept, the last internal entry wins, a malformed `y` gives 0, and both exception texts are unchanged. It could also install a Qt message handler and check that a repeated position yields one warning containing the path and the position, while a clean file yields none. Since these are ordinary warnings, existing tests are only affected if they run with warnings made fatal, which is probably not the case.

@@ -9,12 +9,41 @@
 
 #include "toolkit/devicedb/KvLayoutReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orvia::config_toolkit::korpa_orvia {
 
 namespace {
 
 using namespace devicedb::layout;
 using xml_utils::KvXmlParseException;
+
+// Warnings about data that is dropped, replaced or rejected while a module package is read.
+Q_LOGGING_CATEGORY(lcModulePackage, "devicedb.modulepackage")
+
+// "path(line,column)" of the reader's present place. Joined piece by piece, since a path may hold
+// a "%2" that a chained arg() would replace.
+QString readerLocation(const QString &path, const QXmlStreamReader &reader)
+{
+    return path + QLatin1Char('(') + QString::number(reader.lineNumber()) + QLatin1Char(',')
+        + QString::number(reader.columnNumber()) + QLatin1Char(')');
+}
+
+// The value of intAttribute, with a warning when the attribute has a text that is no integer. A
+// missing attribute is not reported.
+int checkedIntAttribute(const QXmlStreamReader &reader, const char *name, const QString &path)
+{
+    const int value = intAttribute(reader, name);
+    const QString text = textAttribute(reader, name);
+    bool ok = false;
+    text.toInt(&ok);
+    if (!ok && !text.isEmpty()) {
+        qCWarning(lcModulePackage) << readerLocation(path, reader) << "attribute" << name << "is not an integer:"
+                                   << text << "is read as" << value;
+    }
+    return value;
+}
 
 // Collects the positions in file order and keeps repeats. The caller must have read its own
 // attributes before this call, since visiting the children moves the reader on.
@@ -29,7 +58,7 @@
     return positions;
 }
 
-KvHwExternalPin readExternalPin(QXmlStreamReader &reader)
+KvHwExternalPin readExternalPin(QXmlStreamReader &reader, const QString &path)
 {
     static const QMetaEnum padTypes = QMetaEnum::fromType<KvHwPad::PadType>();
     KvHwExternalPin pin;
@@ -45,14 +74,17 @@
         // the pin is handed on.
         bool ok = false;
         pin.moduleConnection = KvHwPad::PadType(padTypes.keyToValue(connection.toUtf8().constData(), &ok));
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcModulePackage) << readerLocation(path, reader) << "ExternalPin" << pin.name << "at position"
+                                       << pin.position << "has the unrecognized pad type" << connection;
             throw KvXmlParseException(tr("Unrecognized pad type %1").arg(connection));
+        }
     }
     pin.innerPins = readInnerPins(reader);
     return pin;
 }
 
-std::shared_ptr<KvHwModulePinPackage> readModulePackage(QXmlStreamReader &reader)
+std::shared_ptr<KvHwModulePinPackage> readModulePackage(QXmlStreamReader &reader, const QString &path)
 {
     static const QMetaEnum layouts = QMetaEnum::fromType<KvHwPinPackage::LayoutType>();
     KvHwPinPackage header;
@@ -61,24 +93,38 @@
     const QString layout = textAttribute(reader, "layout");
     bool ok = false;
     header.layout = KvHwPinPackage::LayoutType(layouts.keyToValue(layout.toUtf8().constData(), &ok));
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcModulePackage) << readerLocation(path, reader) << "module package" << header.name
+                                   << "has the unrecognized layout type" << layout;
         throw KvXmlParseException(tr("Unrecognized layout type %1").arg(layout));
-    header.x = intAttribute(reader, "x");
-    header.y = intAttribute(reader, "y");
+    }
+    header.x = checkedIntAttribute(reader, "x", path);
+    header.y = checkedIntAttribute(reader, "y", path);
 
     QHash<KvHwSignalConnection, std::vector<QString>> internalPins;
     std::unordered_map<QString, KvHwExternalPin> externalPins;
     forEachChild(reader, [&](const QStringRef &name) {
         if (name == QLatin1String("ExternalPin")) {
-            KvHwExternalPin pin = readExternalPin(reader);
-            // The key is copied out because the next call moves from pin. With emplace, the first
-            // pin at a position stays when a later one repeats it.
-            const QString position = pin.position;
-            externalPins.emplace(position, std::move(pin));
+            // Looked up before the pin is read, while the reader still stands on the start tag that
+            // the warning has to point at.
+            const QString position = textAttribute(reader, "position");
+            const auto kept = externalPins.find(position);
+            if (kept != externalPins.end()) {
+                qCWarning(lcModulePackage) << readerLocation(path, reader) << "ExternalPin"
+                                           << textAttribute(reader, "name") << "at position" << position
+                                           << "is ignored, the position is already taken by" << kept->second.name;
+            }
+            // With emplace, the first pin at a position stays when a later one repeats it.
+            externalPins.emplace(position, readExternalPin(reader, path));
             return true;
         }
         if (name == QLatin1String("InternalPin")) {
             const KvHwSignalConnection connection = readHwSignalConnection(reader, reader.attributes());
+            if (internalPins.contains(connection)) {
+                qCWarning(lcModulePackage) << readerLocation(path, reader) << "InternalPin"
+                                           << connection.toStringWithIndex()
+                                           << "replaces an earlier InternalPin for the same connection";
+            }
             // Unlike emplace above, insert replaces: the last InternalPin for a connection wins.
             internalPins.insert(connection, readInnerPins(reader));
             return true;
@@ -109,7 +155,8 @@
     static const QString schema = QStringLiteral(":/dtd/kvmodulepackage_v1.xsd");
     return readLayoutFileThrowing<KvHwModulePinPackage>(
         path, validate, schema, "ModulePackage",
-        [&](const QString &error) { return tr("Could not open file %1 : %2").arg(path, error); }, readModulePackage);
+        [&](const QString &error) { return tr("Could not open file %1 : %2").arg(path, error); },
+        [&](QXmlStreamReader &reader) { return readModulePackage(reader, path); });
 }
 
 } // namespace orvia::config_toolkit::korpa_orvia
